A number that does not fit in a double can come back from the wrong end of the range, because the outcome is judged by whether the text contains a negative exponent. A tiny value written out in full, "0." followed by 400 zeros and a 1, reads as HUGE_VAL instead of 0. A huge value such as 1 followed by 400 zeros and "e-2" reads as 0 instead of HUGE_VAL. Both Numeric_Text_Value and Leading_Number should decide this by the real size of the number, keeping the sign on overflow. Numbers that fit, and the texts each function accepts, must stay as they are.

To_Double receives a cleaned text and hands it to QString::toDouble. When that succeeds, the value is returned and there is nothing to discuss. The interesting path is the refusal, which the comment there describes as an out-of-range number. The function must then choose between 0 and an infinity, and the only evidence it uses is whether the cleaned text contains "e-" or "E-".

That evidence is not enough, because the size of a decimal number comes from two things: where its first non-zero digit stands relative to the point, and the exponent. The present test looks at the sign of the exponent and ignores the mantissa. For short texts such as "1e400" and "1e-400" the exponent dominates, so the answer is right. It goes wrong as soon as the mantissa is long enough to outweigh the exponent, or when there is no exponent to look at.

The first example is "0." followed by 400 zeros and a 1, which is about 1e-401. That is far below the smallest double, so toDouble refuses it. The text has no "e-" and does not start with "-", so To_Double returns HUGE_VAL for a number that is practically zero. The second example is a 1 followed by 400 zeros and then "e-2", which is about 1e398 and too large for a double. Here the text does contain "e-", so the result is 0.0 for an enormous number.

This matters to the settings code, which passes the results of both Numeric_Text_Value and Leading_Number on to Round_To_Int32. That function gives nothing when the result does not fit in a signed 32-bit integer. The tiny number is therefore refused although it should round to 0, and the huge one is silently accepted as 0 although it should be refused. Both errors turn a wrong choice of direction into a wrong decision about a setting.

The remedy is to work out the power of ten of the first non-zero digit and add the exponent to it. If the sum is negative, the absolute value is below 1, so a refusal can only mean underflow. Otherwise the absolute value is at least 1, and a refusal means overflow. I need no exact limits of the double range, because toDouble has already established that the number lies outside it. Only the side remains open.

The natural place to learn that power is the loop that reads the mantissa, and that loop exists twice. Numeric_Text_Value and Leading_Number both collect digits, then a ".", then more digits, and both count digits to detect an empty mantissa. Tracking the power in both copies would double the part that is easiest to get wrong by one. I prefer one helper, Read_Mantissa, which appends to the cleaned text, advances the index, and returns the power, or nothing when there is no digit. That result also replaces the two digit counters.

The two callers differ in one respect here, and the helper has to respect it. Numeric_Text_Value drops a comma once a digit has been read, so "1,234" becomes "1234", while Leading_Number lets a comma end the number. A skipCommas argument expresses that. The comma test still requires an earlier digit, so ",5" continues to stop with no digits and to be rejected. Commas are still recognised in the integer part alone, since the loop after the "." accepts digits and nothing else.

The power itself is simple to follow. In the integer part, the first non-zero digit starts at power 0, and each later digit raises it by one, so "123" gives 2. Leading zeros do not count, which keeps "000123" at 2 as well. If the integer part holds no non-zero digit, the loop after the point assigns the place of the first one it meets, starting from -1, so "0.0012" gives -3. Once a non-zero digit is known, further fractional digits change nothing.

I leave the reading of the exponent where it is. The two functions treat exponents differently: Leading_Number also takes "d" as the letter and drops an exponent without digits, whereas the header says that "1e" is not a number for Numeric_Text_Value. Merging those rules would widen the change without helping the problem. Instead, a small Exponent_Value function reads the exponent from the cleaned text, and To_Double calls it after a refusal, so ordinary numbers do not pay for it. It looks for a lower-case "e", which should be the letter both functions write into the cleaned copy. I have to confirm that for both before relying on it.

An exponent can itself have absurdly many digits, so its accumulation must not wrap a 64-bit integer. Exponent_Value stops adding digits once the value reaches 1'000'000'000'000'000. The largest value it can hold is then just under ten times that limit, which fits easily in a qint64. Stopping early does not affect the sign of the sum, because a mantissa would need on the order of that many digits to outweigh the exponent, and no text in memory is that long.

With these pieces the examples come out right. For "0." with 400 zeros and a 1, the first non-zero digit stands at place 401 after the point, so the power is -401 and the exponent is 0. The sum is negative and To_Double returns 0.0. For the 1 with 400 zeros and "e-2", the power is 400 and the exponent is -2, so the sum is 398 and the result is HUGE_VAL. With a leading "-", the second text gives -HUGE_VAL, because the check on the start of the cleaned text remains.

The familiar cases keep their results. "1e400" has power 0 and exponent 400, so it still gives HUGE_VAL, and "1e-400" has the sum -400 and still gives 0. A negative number that is too small also keeps giving plain 0.0, as it does today. A mantissa made only of zeros has power 0, but toDouble should accept such a text whatever its exponent, so it probably never reaches the decision. Anything that toDouble accepts is returned exactly as before.

One alternative is to compare the length of the integer part with the exponent directly in To_Double. That would mean scanning the cleaned text again and handling leading zeros and the point a third time, while the readers already pass over each digit once. Another is to trust the value that toDouble returns alongside a refusal. I do not want to rest the result on that, since the existing function already decides the direction itself. Passing the power along keeps the decision explicit and local.

Tests should run both long examples through Numeric_Text_Value and Leading_Number, with and without a leading minus for the huge one. They should keep "1e400", "-1e400" and "1e-400" as controls, and add an exponent of some thirty digits in each direction to exercise the limit. For the shared reader, the important cases are "1,234", which must give 1234 in one function and 1 in the other, and ",5", "." and "-", which must still be rejected by Numeric_Text_Value and give 0 from Leading_Number. The comment at the top should also say that overflow and underflow are told apart by size, since it currently speaks of overflow turning into 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers of the settings from text. Numeric_Text_Value accepts only a text that is a
  * number as a whole, and Leading_Number takes whatever number begins the text. Both build a
- * cleaned copy in plain "." notation and pass it to To_Double, which turns overflow into ±HUGE_VAL
- * or 0. Round_To_Int32 then brings a value into a signed 32-bit range.
+ * cleaned copy in plain "." notation and pass it to To_Double together with the power of ten of
+ * its first non-zero digit. A number too large for a double becomes ±HUGE_VAL there, and one too
+ * small becomes 0. Round_To_Int32 then brings a value into a signed 32-bit range.
  */
 #include "config/Numeric_Text.h"
 
@@ -18,6 +19,47 @@
 bool Is_Blank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Reads digits with an optional "." from text[i] on, appends them to cleaned and moves i past
+// them. With skipCommas a comma after a digit of the integer part is dropped, so "1,234" cleans to
+// "1234"; otherwise a comma ends the number. Gives the power of ten of the first non-zero digit,
+// so 2 for "123" and -3 for "0.0012", 0 when all digits are zeros, and nothing when there is no
+// digit at all.
+std::optional<qint64> Read_Mantissa(const QString& text, qsizetype& i, bool skipCommas,
+                                    QString& cleaned)
+{
+    const qsizetype n = text.size();
+    bool anyDigits = false;
+    bool nonZero = false;
+    qint64 power = 0;
+    while (i < n && (Is_Digit(text[i]) || (skipCommas && anyDigits && text[i] == u','))) {
+        const QChar c = text[i++];
+        if (c == u',')
+            continue;
+        cleaned += c;
+        anyDigits = true;
+        // Each digit after the first non-zero one raises that one by a power of ten.
+        if (nonZero)
+            ++power;
+        else
+            nonZero = c != u'0';
+    }
+    if (i < n && text[i] == u'.') {
+        cleaned += text[i++];
+        for (qint64 place = -1; i < n && Is_Digit(text[i]); --place) {
+            const QChar c = text[i++];
+            cleaned += c;
+            anyDigits = true;
+            if (!nonZero && c != u'0') {
+                nonZero = true;
+                power = place;
+            }
+        }
+    }
+    if (!anyDigits)
+        return std::nullopt;
+    return power;
 }
 
 // Gives 0 to 15 for a decimal or hex digit in either case and -1 for anything else; the caller
@@ -30,15 +72,33 @@
     return l >= u'a' && l <= u'f' ? l - u'a' + 10 : -1;
 }
 
-double To_Double(const QString& cleaned)
+// Gives the exponent written in a cleaned text, 0 when there is none.
+qint64 Exponent_Value(const QString& cleaned)
+{
+    const qsizetype e = cleaned.indexOf(u'e');
+    if (e < 0)
+        return 0;
+    // No text is long enough for its mantissa to outweigh an exponent of this size, so further
+    // digits are ignored and v cannot wrap.
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    qint64 v = 0;
+    for (qsizetype i = e + 1; i < cleaned.size(); ++i)
+        if (Is_Digit(cleaned[i]) && v < limit)
+            v = v * 10 + Digit_Value(cleaned[i]);
+    return cleaned.contains(u"e-") ? -v : v;
+}
+
+// The power is that of the first non-zero mantissa digit, as Read_Mantissa gives it.
+double To_Double(const QString& cleaned, qint64 power)
 {
     bool ok = false;
     // QString::toDouble reads "." as the decimal point whatever the locale.
     const double v = cleaned.toDouble(&ok);
     if (ok)
         return v;
-    // Out of range: toDouble refuses, but the direction of the overflow matters.
-    if (cleaned.contains(u"e-") || cleaned.contains(u"E-"))
+    // Out of range: toDouble refuses, but the direction matters. The exponent alone does not tell
+    // it, since a long mantissa can outweigh it; below 1 the number can only be too small.
+    if (power + Exponent_Value(cleaned) < 0)
         return 0.0;
     return cleaned.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
 }
@@ -56,28 +116,10 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         cleaned += text[i++];
 
-    int mantissaDigits = 0;
-    bool intDigits = false;
-    // A comma is accepted only after a digit and is then dropped, so "1,234" cleans to "1234". A
-    // leading ",5" stops here with no digits and is rejected.
-    while (i < n && (Is_Digit(text[i]) || (text[i] == u',' && intDigits))) {
-        if (text[i] != u',') {
-            cleaned += text[i];
-            intDigits = true;
-            ++mantissaDigits;
-        }
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        cleaned += u'.';
-        ++i;
-        while (i < n && Is_Digit(text[i])) {
-            cleaned += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    // "", "." and "-" have no mantissa digits, so they are rejected before any exponent is read.
-    if (mantissaDigits == 0)
+    // "", ".", "-" and ",5" have no mantissa digits, so they are rejected before any exponent is
+    // read.
+    const std::optional<qint64> power = Read_Mantissa(text, i, true, cleaned);
+    if (!power)
         return std::nullopt;
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -100,7 +142,7 @@
     // whole.
     if (i != n)
         return std::nullopt;
-    return To_Double(cleaned);
+    return To_Double(cleaned, *power);
 }
 
 double Leading_Number(const QString& text)
@@ -147,19 +189,9 @@
     qsizetype i = 0;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         cleaned += s[i++];
-    int digits = 0;
-    while (i < n && Is_Digit(s[i])) {
-        cleaned += s[i++];
-        ++digits;
-    }
-    if (i < n && s[i] == u'.') {
-        cleaned += s[i++];
-        while (i < n && Is_Digit(s[i])) {
-            cleaned += s[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    // A comma ends the number here, so "1,234" gives 1.
+    const std::optional<qint64> power = Read_Mantissa(s, i, false, cleaned);
+    if (!power)
         return 0.0;
     // "d" is taken as an exponent letter like "e". An exponent with no digits is dropped, so "5e"
     // gives 5.
@@ -176,7 +208,7 @@
         if (any)
             cleaned += exponent;
     }
-    return To_Double(cleaned);
+    return To_Double(cleaned, *power);
 }
 
 std::optional<qint32> Round_To_Int32(double value)
